The block-protection tests cannot describe a part whose write-enable latch never sets. The only table case that expects a device error is the one sending 0x00 as its enable command. Parts given a proper enable command should be covered with a stuck latch too, including one with no protection bit set, and so should a later call once the latch works again. A false success would leave callers erasing protected flash.

A `ProtectionCase` today carries the part, the starting status, the expected wire traffic, the status left behind and the expected result. It has no field for a part that misbehaves, and the test body calls `ClearBlockProtection` straight after the boot on a healthy part. The contract of `ClearBlockProtection` lists a latch that did not set as one of the reasons for `EFI_DEVICE_ERROR`. The table reaches that result only through the case whose enable command is 0x00, which is a matter of the wrong opcode and not of a part ignoring the right one.

I want the fault to be a property of the case, so I give `ProtectionCase` a trailing `wel_stuck` member that defaults to false. The existing rows keep their meaning without being touched, and the same wire, status and result checks apply to the new rows. `BoardSetup` also accepts faults by name, but the simulated part already exposes a `wel_stuck` flag in its `FlashFaults`. Setting that flag is checked by the compiler, whereas a misspelt fault name is not. I set it after the boot and before the call, so identification runs on a healthy part.

Take status 0x9C on the default part. With a working latch, the row expects 05, 06, 01:00, 05, a final status of 0x00 and `EFI_SUCCESS`. With the latch stuck, the commands should be the same, because the operation only learns of the refusal from the read back, but the status stays 0x9C and the result is `EFI_DEVICE_ERROR`. I add the same expectation for a part that is enabled with 0x50, starting from 0x1C, and for one starting from 0x04. The simulated fault holds all the write-enable latches, so the 0x50 path is refused as well.

The opposite edge matters too. With status 0x80 on the default part, no protection bit is set, so a single status read settles the matter and the result is `EFI_SUCCESS`, even though the latch is stuck. This row pins down that a broken latch is not an error when there is nothing to clear, and that no write is attempted.

The table makes one call per board, so it cannot show what happens after a failure. A separate test starts from 0x1C, makes one call with the latch stuck and checks the error and the unchanged bits. It then releases the latch, empties the logs and calls again. The second call should send the full sequence 05, 06, 01:00, 05, return `EFI_SUCCESS` and leave the status bits at 0x00, which shows that a failed attempt is not remembered. I leave out a part that stays busy, because that exercises the bounded ready wait and not the latch.

@@ -29,6 +29,7 @@
                                   // with the read back behind it
   uint8_t status_after;
   EFI_STATUS result;  // a failure where the bits read back still set
+  bool wel_stuck = false;  // the part ignores its enable command: no write-enable latch sets
 };
 
 void PrintTo(const ProtectionCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +43,8 @@
   setup.status = c.status;
   auto board = Boot(setup);
   ASSERT_NE(gDetectedDevice, nullptr);
+
+  board->flash().faults().wel_stuck = c.wel_stuck;  // only now: the boot saw a healthy part
 
   EXPECT_EQ(gDetectedDevice->ClearBlockProtection(), c.result);
 
@@ -68,10 +71,37 @@
                        {"05", "00", "01:00", "05"}, 0x1C, EFI_DEVICE_ERROR},
         ProtectionCase{"Winbond_Bit7Only", WinbondPart, 0x80, {"05"}, 0x80, EFI_SUCCESS},
         ProtectionCase{"Winbond_Bit7AndBp", WinbondPart, 0x9C, {"05", "06", "01:00", "05"}, 0x00, EFI_SUCCESS},
-        ProtectionCase{"Winbond_Clear", WinbondPart, 0x00, {"05"}, 0x00, EFI_SUCCESS}),
+        ProtectionCase{"Winbond_Clear", WinbondPart, 0x00, {"05"}, 0x00, EFI_SUCCESS},
+        // A latch that never sets: the right commands go out, the part refuses
+        // the write and the read back shows it.
+        ProtectionCase{"LatchStuck_Bit2", AdestoPart, 0x04,
+                       {"05", "06", "01:00", "05"}, 0x04, EFI_DEVICE_ERROR, true},
+        ProtectionCase{"LatchStuck_OwnEnableCommand", Sst25VfPart, 0x1C,
+                       {"05", "50", "01:00", "05"}, 0x1C, EFI_DEVICE_ERROR, true},
+        ProtectionCase{"LatchStuck_Bit7AndBp", WinbondPart, 0x9C,
+                       {"05", "06", "01:00", "05"}, 0x9C, EFI_DEVICE_ERROR, true},
+        // Nothing to clear needs no latch.
+        ProtectionCase{"LatchStuck_Bit7Only", WinbondPart, 0x80, {"05"}, 0x80, EFI_SUCCESS, true}),
     [](const testing::TestParamInfo<ProtectionCase>& info) {
       return std::string(info.param.name);
     });
+
+// A failed call is not remembered: the next one sends the whole sequence again.
+TEST(ClearBlockProtectionTest, ClearBlockProtection_LatchWorksAgain_SecondCallClears) {
+  BoardSetup setup;
+  setup.status = 0x1C;
+  auto board = Boot(setup);
+  ASSERT_NE(gDetectedDevice, nullptr);
+  board->flash().faults().wel_stuck = true;
+  EXPECT_EQ(gDetectedDevice->ClearBlockProtection(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(board->flash().status() & 0xFC, 0x1C);
+
+  board->flash().faults().wel_stuck = false;
+  board->clear_logs();
+  EXPECT_EQ(gDetectedDevice->ClearBlockProtection(), EFI_SUCCESS);
+  EXPECT_THAT(Wire(*board), ElementsAre("05", "06", "01:00", "05"));
+  EXPECT_EQ(board->flash().status() & 0xFC, 0x00);
+}
 
 // With protection cleared the part takes an erase it refused before.
 TEST(ClearBlockProtectionTest, ClearBlockProtection_ProtectedTop_EraseThenSucceeds) {
